Computing the Ewald field at the sites repeats work in its hot loops. The real-space batches turn the dipole of both atoms into the crystal frame for every pair within the cut-off, even when consecutive pairs share an atom, and work out 2η/√π again for each pair. Batches whose two species carry no charge or dipole are still summed in full, and the reciprocal structure factor visits sites with no moments at every vector. The induction iteration needs this field repeatedly, so please remove that wasted work and leave the field values unchanged.

The real-space half spends its time in the row loop of field_batch. For each row that passes the cut-off and slot tests, the loop copies set_loc_a and set_loc_b, adds the induced dipoles of atoms i and j, and calls site_lab_dipole twice before it evaluates any radial function. The result of each call depends only on the atom and on data that stays fixed for the batch. The same applies to c0 in radial: it is 2η/√π, yet a square root and a division produce it again for each pair.

How much of this repeats follows from the order of the rows. The pair list stores the partners of a site contiguously, and the real-space loop walks them in that order, so atom i probably stays the same over long runs of rows. In the pass over a site's own images, i and j are the same atom in every row. It is therefore enough to remember the last atom at each end of the pair, and no table over the whole basis is needed.

I put this into a small struct, EndDipole, which holds an atom number and its crystal-frame dipole. Its member of() redoes the rotation only when the atom differs from the one held. field_batch keeps one EndDipole for each end, and both live for a single batch. That lifetime matters, because the species sets and the induced dipoles are fixed within a batch but change between species pairs and between induction cycles. A local object cannot carry a stale dipole from one cycle to the next. The initial atom number is 0, which no basis atom has, so the first row always computes its dipole.

A table of crystal-frame dipoles for every atom, filled once per field evaluation, would also save the rotations for a changing j. However, a batch procedure receives only the batch, its targets, its species pair, its rows and the request, and none of these has a member for such a table. Static storage would tie separate evaluations together, which the workspace design deliberately avoids. Remembering the last atom captures most of the repetition on the first end without any shared state.

Take five rows within the cut-off, with pairs (1,2), (1,3), (1,4), (2,3) and (2,4). At present they cost ten calls to site_lab_dipole. With EndDipole the first end computes atoms 1 and 2 once each, and the second end still computes 2, 3, 4, 3 and 4, which makes seven calls. Four rows of atom 1 with its own images drop from eight calls to two. The vectors ma and mb hold the same numbers in both cases, because the same function runs on the same inputs.

For the radial functions I pass eta and c0 into radial and form them once in field_batch, with the same expression as before. The value of c0 is therefore identical and the closed forms see the same constants. I leave the taper call alone. Skipping it below the start of the taper looks tempting, but it depends on exactly what spline_cutoff returns there, and that would have to be checked first.

Some batches need no work at all. If qa and qb are both zero, neither set has a dipole and no induced dipoles are in place, then ga and gb are zero, gc multiplies only zeros and each row adds zero to the field. set_local_dipole already returns whether the set's dipole is nonzero, so the test is cheap, and field_batch can return before the loop. The condition has to include request.moments.induced(), because an atom of a species with no permanent moments can still carry an induced dipole. Both set_local_dipole calls also have to run unconditionally, since each fills its local vector; that is why I store their results first and test them afterwards.

The reciprocal half has the matching waste. The structure-factor loop in field_recip runs over all nbas rows for every vector, including rows whose charge and dipole are zero. I collect the rows that have moments into a list of SourceRow, in packed order, and sum only over that list. The second loop still covers every row with a slot, because a site without moments still feels a field. With three rows of charges 1, −1 and 0, no dipoles, and cosines 1, 0.5 and 0.3, cs is 0.5 either way, but the third row is no longer visited.

The test for a source looks at the crystal-frame dipole after the induced part is added, so a site with only an induced dipole stays in the list. The remaining terms are added in the same order as before, and the skipped ones are zeros, so the sums keep their rounding. Grouping or reordering the vectors might run faster still, but it would change the last digits of the field, and I do not want that here.

A test should compare the field with a direct evaluation for a crystal that mixes charged sites, sites with permanent dipoles and sites with neither. It should run once without induced dipoles and once with a dipole induced on an otherwise empty site, because that case would expose a wrong skip in either half. A batch in which the first atom changes partway through would pin down the remembered dipole. Changing the induced dipoles between two evaluations would confirm that nothing carries over.

@@ -63,9 +63,8 @@
   }
 }
 
-Radial radial(const RunSettings& settings, double r, bool screened) {
-  const double eta = settings.ewald_constants.eta;
-  const double c0 = 2.0 * eta / std::sqrt(shared::kPi);  // 2η/√π
+// The functions at distance R for the run's ETA; C0 = 2η/√π, the same for every pair.
+Radial radial(double eta, double c0, double r, bool screened) {
   const double x = eta * r;
   const double t = x * x;
   Radial b;
@@ -110,6 +109,32 @@
   b.b1 = s * a.b1 + d1 * a.b0;
   b.b2 = s * a.b2 + 2.0 * d1 * a.b1 + d2 * a.b0;
 }
+
+// The crystal-frame dipole at one end of the pairs of a batch, kept for as long as consecutive
+// rows name the same atom there.
+struct EndDipole {
+  int site = 0;  // the atom MU belongs to, 0 none yet
+  double mu[3] = {0.0, 0.0, 0.0};
+
+  // The dipole of ATOM: that of its species set (SET_LOC, local axes) and the one induced on it.
+  const double* of(const RunModel& model, const Crystal& crystal, const SpeciesMomentSets& moments,
+                   const double set_loc[3], int atom) {
+    if (atom != site) {
+      double loc[3] = {set_loc[0], set_loc[1], set_loc[2]};
+      moments.add_induced_local(atom, loc);
+      site_lab_dipole(model, crystal, atom, loc, mu);
+      site = atom;
+    }
+    return mu;
+  }
+};
+
+// A packed row of the phase tables whose site carries a charge or a dipole (crystal frame).
+struct SourceRow {
+  int row = 0;
+  double q = 0.0;
+  double mu[3] = {0.0, 0.0, 0.0};
+};
 
 // One batch of the real-space loop (a pair-batch procedure): the dipole gradients of its pairs
 // within the real-space cut-off (all of a bonded batch) into the field vector (the targets'
@@ -136,8 +161,13 @@
   const double qb = set_b >= 1 ? sets(1, set_b) : 0.0;
   // The dipoles of the two sets along their local axes; each pair adds those induced on its atoms.
   double set_loc_a[3], set_loc_b[3];
-  request.moments.set_local_dipole(model.species_multipoles, set_a, set_loc_a);
-  request.moments.set_local_dipole(model.species_multipoles, set_b, set_loc_b);
+  const bool dipole_a = request.moments.set_local_dipole(model.species_multipoles, set_a, set_loc_a);
+  const bool dipole_b = request.moments.set_local_dipole(model.species_multipoles, set_b, set_loc_b);
+  // Without a charge or a dipole at either end every term of the batch is zero.
+  if (qa == 0.0 && qb == 0.0 && !dipole_a && !dipole_b && !request.moments.induced()) return;
+  const double eta = settings.ewald_constants.eta;
+  const double c0 = 2.0 * eta / std::sqrt(shared::kPi);  // 2η/√π
+  EndDipole end_a, end_b;
   for (int k = 1; k <= count; ++k) {
     const double r2 = cdist.column(k, 4);
     if (screened && !(r2 < rc2)) continue;
@@ -145,14 +175,10 @@
     const int si = sitmap.slot(i), sj = sitmap.slot(j);
     if (si <= 0 && sj <= 0) continue;
     const double d[3] = {cdist.column(k, 1), cdist.column(k, 2), cdist.column(k, 3)};
-    double ma[3], mb[3];
-    double loc_a[3] = {set_loc_a[0], set_loc_a[1], set_loc_a[2]}, loc_b[3] = {set_loc_b[0], set_loc_b[1], set_loc_b[2]};
-    request.moments.add_induced_local(i, loc_a);
-    request.moments.add_induced_local(j, loc_b);
-    site_lab_dipole(model, crystal, i, loc_a, ma);
-    site_lab_dipole(model, crystal, j, loc_b, mb);
+    const double* ma = end_a.of(model, crystal, request.moments, set_loc_a, i);
+    const double* mb = end_b.of(model, crystal, request.moments, set_loc_b, j);
     const double r = std::sqrt(r2);
-    Radial b = radial(settings, r, screened);
+    Radial b = radial(eta, c0, r, screened);
     if (tapered) taper(settings, r, b);
     const double a = ma[0] * d[0] + ma[1] * d[1] + ma[2] * d[2];
     const double bd = mb[0] * d[0] + mb[1] * d[1] + mb[2] * d[2];
@@ -180,7 +206,8 @@
   const RunModel& model = model_of(request);
   const PhaseRows& phasrw = workspace.phasrw;
   const int nbas = model.basis_atoms;
-  std::vector<double> q(static_cast<std::size_t>(nbas)), mu(3 * static_cast<std::size_t>(nbas));
+  std::vector<SourceRow> sources;  // the rows that add to S, in packed order
+  sources.reserve(static_cast<std::size_t>(nbas));
   std::vector<int> slot(static_cast<std::size_t>(nbas));
   const SiteMap& sitmap = record_of(request).site_map;
   const SpeciesComponents& sets = request.moments.components(model.species_multipoles);
@@ -188,23 +215,25 @@
     const std::size_t i = static_cast<std::size_t>(r - 1);
     const int a = phasrw.atom(r);
     const int set = std::abs(model.atom_species.species(a));
-    q[i] = set >= 1 ? sets(1, set) : 0.0;
+    SourceRow src;
+    src.row = r;
+    src.q = set >= 1 ? sets(1, set) : 0.0;
     double loc[3];  // the set's dipole and the one induced on the atom
     request.moments.set_local_dipole(model.species_multipoles, set, loc);
     request.moments.add_induced_local(a, loc);
-    site_lab_dipole(model, crystal, a, loc, &mu[3 * i]);
+    site_lab_dipole(model, crystal, a, loc, src.mu);
+    if (src.q != 0.0 || src.mu[0] != 0.0 || src.mu[1] != 0.0 || src.mu[2] != 0.0) sources.push_back(src);
     slot[i] = sitmap.slot(a);
   }
   for (int g = 1; g <= ng; ++g) {
     const double gv[3] = {gcmp(g, 1), gcmp(g, 2), gcmp(g, 3)};
     const double f = fg(g, 1);
     double cs = 0.0, sn = 0.0;  // S = cs + i sn
-    for (int r = 1; r <= nbas; ++r) {
-      const std::size_t i = static_cast<std::size_t>(r - 1);
-      const double p = gv[0] * mu[3 * i] + gv[1] * mu[3 * i + 1] + gv[2] * mu[3 * i + 2];
-      const double c = phg(r, 2 * g - 1), s = phg(r, 2 * g);
-      cs += q[i] * c - p * s;
-      sn += q[i] * s + p * c;
+    for (const SourceRow& src : sources) {
+      const double p = gv[0] * src.mu[0] + gv[1] * src.mu[1] + gv[2] * src.mu[2];
+      const double c = phg(src.row, 2 * g - 1), s = phg(src.row, 2 * g);
+      cs += src.q * c - p * s;
+      sn += src.q * s + p * c;
     }
     for (int r = 1; r <= nbas; ++r) {
       const std::size_t i = static_cast<std::size_t>(r - 1);
